The tests for the high-performance switch check that Apply and Default on the adjust page end the mode, but nothing checks Cancel. Cancel only drops edits that were never applied, so it should leave the mode running. If it started ending the mode or writing clocks, these tests would still pass.

Please cover that case: with the mode on and the GPU clock slider moved, Cancel must put the row back, keep the switch and the page in the mode, and write no clock. One further press must still switch the mode off.

The comment at the head of the file says what these tests cover, and for the adjust page it names two actions: Apply and Default, both of which end the mode. Cancel is the third action that a user can take there, and it belongs to the opposite case. The page's interface describes it as dropping edits that were not applied, and the interface of the card's adjustment says that giving orders through Apply, or restoring the defaults, ends the mode. Returning to the applied values is not described as ending it.

That leaves a real gap, because the three actions are close neighbours. Someone who makes the page leave the mode in one shared place for all its buttons would satisfy the existing expectations for Apply and Default while breaking Cancel. The user would then move a slider, change their mind, and find the mode gone although they asked for nothing. The present tests have no step that would notice.

I considered adding a third row beside Apply and Default, but that test expects the switch unchecked and the mode off after the action, and its data column is a bool called `apply`. A Cancel row would need the final expectations inverted and the bool turned into something with three values, so the test would hold two contradictory stories. A separate test, `keptByCancelOnTheAdjustPage`, keeps each outcome readable and leaves the checks of the existing one untouched.

The new test needs an edit to cancel, otherwise Cancel has little to do and the check says less. The Apply branch already has the recipe: it looks up the GPU clock row by `kAdjustRows[RowGpuClock].objectName` and sets its `QSlider` to 1700. Rather than repeat that lookup, I move it into a small static helper, `gpuClockRow`, next to `modeSwitch`, and let the Apply branch use it. The value it sets and the order of its steps stay the same, so that branch still tests what it tests now.

In the new test I read the row's value before touching the slider and keep it as `applied`. I don't write a literal number there, because that number depends on the stand-in card and is not what this test is about. After the slider is set to 1700, the row must report 1700, which proves that the edit arrived. After `onBtnCancleClick` the row must report `applied` again. If, for example, the row starts at 1607, the sequence is 1607, 1700, 1607. A Cancel that forgot the edit would leave 1700 and fail the comparison.

The mode itself needs three checks after Cancel. The switch must still be checked, the page's `isHighPerformance` must still be true, and `clockWrites()` must be an empty list. Checking both the switch and the page matters because they are separate objects, and one could change without the other. For the last check the driver's record has to be cleared with `forgetCalls` immediately before Cancel, since switching the mode on writes clocks itself and those writes would otherwise be counted. No `ModalAnswer` is needed, because Cancel gives no order that would have to be confirmed.

I also want the test to show that the state after Cancel is usable and not merely displayed. One more press of the switch must therefore turn the mode off, with the switch unchecked and `isHighPerformance` false. If the mode had silently ended behind a switch that still looked pressed, the earlier page check would catch it, and this final press confirms that the two still agree. I don't compare the clocks written by that press, because their values belong to the restoring of the card's earlier state and not to Cancel.

Apart from the test, its slot declaration and the helper, the head comment has to say that Cancel keeps the mode, so that its summary matches the coverage. Nothing in the program changes. The one assumption that I can't settle from this code alone is that Cancel shows the applied values immediately and not after a queued event. The interface suggests that it probably does, and running the test will confirm it.

@@ -2,10 +2,10 @@
  * Exercises the dialog's high-performance switch: whether the prompt's tick survives a bare
  * destruction, and on which boards the switch shows. It also checks that pressing it writes a
  * clock offset and marks the adjust page, that a refused board leaves it off, and that Apply or
- * Default on the adjust page end the mode. The switch is found by object name through button(),
- * and the adjust page as the card-th Ovryn_OverClockingWidget. Clock changes are read from the
- * driver's recorded NvAPI_GPU_SetPstates20 calls, cleared by forgetCalls just before the action
- * under test so that only its writes are compared.
+ * Default on the adjust page end the mode while Cancel keeps it. The switch is found by object
+ * name through button(), and the adjust page as the card-th Ovryn_OverClockingWidget. Clock
+ * changes are read from the driver's recorded NvAPI_GPU_SetPstates20 calls, cleared by
+ * forgetCalls just before the action under test so that only its writes are compared.
  */
 #include "app/MainDialogTest.h"
 #include "config/Ovryn_ConfigFile.h"
@@ -31,6 +31,7 @@
     void refusedCardLeavesItOff();
     void endedByTheAdjustPage_data();
     void endedByTheAdjustPage();
+    void keptByCancelOnTheAdjustPage();
 
 private:
     static Ovryn_OverClockingWidget *adjustPage(const OvrynDeck2 &dialog, int card = 0)
@@ -41,6 +42,11 @@
     }
 
     static QPushButton *modeSwitch(const OvrynDeck2 &dialog) { return button(dialog, "btnHighPerformance"); }
+
+    static Ovryn_SliderWidget *gpuClockRow(const Ovryn_OverClockingWidget *page)
+    {
+        return page->findChild<Ovryn_SliderWidget *>(QLatin1String(kAdjustRows[RowGpuClock].objectName));
+    }
 
     /// Every call that changes the card's clocks.
     [[nodiscard]] QStringList clockWrites() const { return driver->calls(Operation::NvAPI_GPU_SetPstates20); }
@@ -163,9 +169,8 @@
 
     Ovryn_OverClockingWidget *page = adjustPage(dialog);
     if (apply) {
-        auto *row = page->findChild<Ovryn_SliderWidget *>(QLatin1String(kAdjustRows[RowGpuClock].objectName));
         // A new value for the GPU clock row, so the Apply below has a value of its own to write.
-        row->findChild<QSlider *>()->setValue(1700);
+        gpuClockRow(page)->findChild<QSlider *>()->setValue(1700);
         ModalAnswer answer({QStringLiteral("msgBoxYesBtn")});
         driver->forgetCalls();
         page->onBtnApplyClick();
@@ -187,6 +192,32 @@
     QVERIFY(modeSwitch(dialog)->isChecked());
 }
 
+void TestMainDialogHighPerformance::keptByCancelOnTheAdjustPage()
+{
+    OvrynDeck2 dialog;
+    dialog.show();
+    modeSwitch(dialog)->click();
+    QVERIFY(modeSwitch(dialog)->isChecked());
+
+    Ovryn_OverClockingWidget *page = adjustPage(dialog);
+    Ovryn_SliderWidget *row = gpuClockRow(page);
+    const int applied = row->value();
+    row->findChild<QSlider *>()->setValue(1700);
+    QCOMPARE(row->value(), 1700);
+    driver->forgetCalls();
+    page->onBtnCancleClick();
+    // Cancel drops the edit and nothing else: the mode stays, and the card gets no order.
+    QCOMPARE(row->value(), applied);
+    QVERIFY(modeSwitch(dialog)->isChecked());
+    QVERIFY(page->isHighPerformance());
+    QCOMPARE(clockWrites(), QStringList());
+
+    // The mode is still the switch's to end.
+    modeSwitch(dialog)->click();
+    QVERIFY(!modeSwitch(dialog)->isChecked());
+    QVERIFY(!page->isHighPerformance());
+}
+
 QTEST_MAIN(TestMainDialogHighPerformance)
 
 #include "TestMainDialogHighPerformance.moc"
